The clipboard tests say too little about what is left after a paste that does not succeed. A failing store write is tested for a cut but not for a copy, and the failed-move test stops without showing that the same paste works once writes succeed. The cases that expect Nothing compare only a record count and one path at the end, so a stray change would not be traced to its case. Please cover failed copies, show that refused and failed cuts and copies can be pasted again, and check the change count per refused case. Existing checks must stay.

The clipboard's contract is that paste keeps the mode, so a user can repeat it. That matters most when a paste does not succeed. Someone who picks a bad target, or whose store cannot be written for a moment, expects to paste again without cutting or copying again. The present tests mostly check the outcome of the unsuccessful paste and the state of the tree, and then stop.

AFailedMoveIsReported shows this clearly. It cuts Fuel (4), makes every store write fail, expects Failed from a paste onto 71, clears the fault and reads the path back as Auto:Fuel. If paste dropped its mode on a failed write, every one of those checks would still pass. With the new lines the test goes on to expect mode Move, pastes onto 71 again without a second cut, and expects Moved with the path Utilities:Fuel. A lost mode would then give Nothing and fail the test.

A failed copy needs its own test because it does different work from a move. A move changes the parent of an existing record, while a copy has to create one. I copy Auto (3) onto 71 under the fault and expect Failed. The record count must still be 75, and Utilities:Auto must resolve to 0. The second paste, with the fault cleared, must return Copied, make the path resolve and bring the count to 76, while record 3 keeps the path Auto.

I look the new record up by path in that test instead of expecting a fixed id. The table hands out one more id on each call, so the failed attempt has probably used up 76 before its write is refused. An expectation of 76 or 77 would tie the test to that detail, which is not what it is about. Path and count say what matters: nothing was added by the failure, and exactly one record was added by the retry.

Two tests now need the same three steps: set the fault, paste, clear the fault. I put them into a fixture method that returns the Outcome. The alternative is to repeat the setWriteFault pair in each test, but then a forgotten clear would make the retry fail for a reason that has nothing to do with the clipboard. The method stores the outcome before it clears the fault, and it contains no assertion that could return early, so each caller gets a writable store back.

For refused moves, the Taxes test already has the right setup. It cuts 61, pastes onto Federal (62), and checks for Nothing, an unchanged path and an unchanged change count. I keep those checks first and then look at the clipboard: the mode must be Move and the remembered id must be 61. A paste onto 71 must then return Moved, and Federal must read Utilities:Taxes:Federal. The change count comparison has to stay ahead of that paste, because a successful move is meant to raise the count.

Refused copies get a small test of their own. Copying 4 and pasting it onto 4 gives Nothing, since the two ids must differ. After that the mode must be Copy and the remembered id 4, and pasting onto 71 must give Copied. Here I can expect id 76 for the new record, because the refused paste never gets as far as asking for an id and the default tree ends at 75. Fuel itself must stay at Auto:Fuel, which separates a copy from a move.

The table of refused cases has a different weakness. After its loop it checks a count of 75, which would miss a case that renamed or moved a record, and a wrong count would not say which case caused it. I take the change count inside the loop, just before each paste, and compare it straight afterwards with c.what as the message. For the case "same id", for example, a paste that returned Nothing but had still counted a change would now fail under that label.

I do not check the mode inside that loop. Some of its cases remember 0 or an account id, and what the clipboard keeps for such an id is less clearly promised than what it keeps for a real record. The two retry tests for refused pastes cover the mode with ids that exist. I also leave the change count out of the write-fault tests. It probably stays put when a write fails, but that still has to be checked in the tree code, and the paths and the record count already show that nothing was stored.

No existing check is lost. The Failed expectation and the Auto:Fuel path after the failed move remain, and only the fault handling moves into the fixture. The comment at the top of the file describes what the tests establish, so it gains a sentence saying that a refused or failed paste leaves the id and the mode in place. The clipboard itself needs no change, since these tests pin down behaviour it already promises.

@@ -4,7 +4,8 @@
  * target id and returns an Outcome, which the tests check along with category paths, record counts
  * and the tree's change count. A cut moves a record with its subtree and keeps the mode for later
  * pastes. A copy adds one childless record per paste, and undo, deleted records, cycles and write
- * faults end in Nothing or Failed.
+ * faults end in Nothing or Failed. A refused or failed paste leaves the id and the mode in place, so
+ * a later paste can still go through.
  */
 #include "reference/TreeClipboard.h"
 
@@ -26,6 +27,16 @@
     TreeTable& tree() { return b.categories.tree(); }
     QString path(qint32 id) { return b.categories.pathOf(id); }
 
+    // Pastes while every store write fails. The fault is cleared before the outcome is returned, so
+    // a test can read the tree and paste again without it.
+    Outcome pasteWithWriteFault(qint32 target)
+    {
+        b.book.store().setWriteFault([] { return true; });
+        const Outcome outcome = clip.paste(tree(), target);
+        b.book.store().setWriteFault({});
+        return outcome;
+    }
+
     TreeTestBook b;
     TreeClipboard clip;
 };
@@ -41,6 +52,11 @@
     EXPECT_EQ(clip.paste(tree(), 62), Outcome::Nothing);
     EXPECT_EQ(path(62), QStringLiteral("Taxes:Federal"));
     EXPECT_EQ(tree().changeCount(), before);
+    // The refusal keeps the cut, so Taxes can still go to a target outside its own subtree.
+    EXPECT_EQ(clip.mode(), TreeClipboard::Mode::Move);
+    EXPECT_EQ(clip.remembered(), 61);
+    EXPECT_EQ(clip.paste(tree(), 71), Outcome::Moved);
+    EXPECT_EQ(path(62), QStringLiteral("Utilities:Taxes:Federal"));
 }
 
 TEST_F(CategoryClipboardTest, CutTaxesOntoUtilitiesMovesItWithItsChildren)
@@ -100,11 +116,25 @@
     for (const auto& c : cases) {
         // The ternary calls copy or cut only for the effect each has on clip.
         c.copy ? clip.copy(c.remembered) : clip.cut(c.remembered);
+        const quint64 before = tree().changeCount();
         EXPECT_EQ(clip.paste(tree(), c.target), Outcome::Nothing) << c.what;
+        EXPECT_EQ(tree().changeCount(), before) << c.what;
     }
     // No case added a record or moved Utilities, so the count stays at the default 75.
     EXPECT_EQ(b.tables().categories().count(), 75);
     EXPECT_EQ(path(71), QStringLiteral("Utilities"));
+}
+
+TEST_F(CategoryClipboardTest, ARefusedCopyCanBePastedElsewhere)
+{
+    clip.copy(4);
+    EXPECT_EQ(clip.paste(tree(), 4), Outcome::Nothing);
+    EXPECT_EQ(clip.mode(), TreeClipboard::Mode::Copy);
+    EXPECT_EQ(clip.remembered(), 4);
+    // The refused paste made no record, so this copy is the first one and gets id 76.
+    EXPECT_EQ(clip.paste(tree(), 71), Outcome::Copied);
+    EXPECT_EQ(path(76), QStringLiteral("Utilities:Fuel"));
+    EXPECT_EQ(path(4), QStringLiteral("Auto:Fuel"));
 }
 
 TEST_F(CategoryClipboardTest, UndoClearsTheMode)
@@ -143,12 +173,27 @@
 TEST_F(CategoryClipboardTest, AFailedMoveIsReported)
 {
     clip.cut(4);
-    // The fault makes store writes fail, and it is cleared again before the path is read back.
-    b.book.store().setWriteFault([] { return true; });
-    EXPECT_EQ(clip.paste(tree(), 71), Outcome::Failed);
-    b.book.store().setWriteFault({});
+    EXPECT_EQ(pasteWithWriteFault(71), Outcome::Failed);
     // A failed move leaves Fuel under Auto.
     EXPECT_EQ(path(4), QStringLiteral("Auto:Fuel"));
+    // The mode stays, so the same paste goes through once writes succeed.
+    EXPECT_EQ(clip.mode(), TreeClipboard::Mode::Move);
+    EXPECT_EQ(clip.paste(tree(), 71), Outcome::Moved);
+    EXPECT_EQ(path(4), QStringLiteral("Utilities:Fuel"));
+}
+
+TEST_F(CategoryClipboardTest, AFailedCopyIsReportedAndAddsNothing)
+{
+    clip.copy(3);
+    EXPECT_EQ(pasteWithWriteFault(71), Outcome::Failed);
+    EXPECT_EQ(b.tables().categories().count(), 75);
+    EXPECT_EQ(b.categories.findByPath(QStringLiteral("Utilities:Auto")), 0);
+    EXPECT_EQ(clip.mode(), TreeClipboard::Mode::Copy);
+    // The copy is looked up by path because the failed attempt may have used up an id.
+    EXPECT_EQ(clip.paste(tree(), 71), Outcome::Copied);
+    EXPECT_NE(b.categories.findByPath(QStringLiteral("Utilities:Auto")), 0);
+    EXPECT_EQ(b.tables().categories().count(), 76);
+    EXPECT_EQ(path(3), QStringLiteral("Auto"));
 }
 
 }  // namespace
